Interface measurements break while the branch they sit in is scaled to zero, as a window that opens by growing from nothing would be. `WidgetBounds` and `CalculateRelativeBounds` then give at best a box without size, even when the content lies directly under the object it is measured against. `LocalVectorToParent` and `ParentVectorToLocal` lose the direction they are given. A scroll view laid out in such a moment works from wrong numbers. The scale of a common ancestor should not affect these answers. Results at ordinary scales should stay as they are, apart from float rounding.

All the measurements here go through world space. `WidgetBounds` takes `relativeTo.worldToLocalMatrix()`, and `Collect` multiplies it by each widget's `localToWorldMatrix()` before applying the product to the corners. The two vector functions do the same with a transform and its parent: one matrix up to world, one inverse back down. At ordinary scales the ancestors above both objects cancel out, so the detour costs only a little precision.

The detour fails when one of those shared ancestors has scale zero. The world matrix of everything below it then sends every point to the same place, and no inverse can separate the points again. The information is lost before the inverse is applied, so a more careful `Inverse()` would not help. I would still have to check what `Inverse()` returns for a singular map, but the best case is a box of size zero and the worst is probably non-finite numbers.

Take an ancestor at (300, 200) with scale 0, a panel below it, and a 100 by 100 centred widget whose local position under the panel is (20, 0). Neither the panel nor the widget is rotated or scaled. Today all four corners land on (300, 200) in world space, so the box relative to the panel has no extent. Using only the widget's own local values, the corners run from (-30, -50) to (70, 50), which gives a box centred on (20, 0) with size (100, 100). That is also the answer today when the ancestor has scale 1 or 2.

The directions behave the same way. With that ancestor, `LocalVectorToParent` on the unrotated, unscaled panel turns (0, 25) into a zero world vector, and the parent's inverse cannot bring the 25 back. The correct answer is (0, 25), and it depends on nothing except the panel's own rotation and scale. This matters because the scroll view measures its panel against itself with `WidgetBounds` and adds a `LocalVectorToParent` result to the panel's local position. A lost vector there means a panel that does not move when it should.

Very small scales suffer too, not only zero. Near 300, neighbouring floats are about 0.00003 apart. Under an ancestor at x = 300 with scale 0.000001, that spacing corresponds to roughly 30 local units, so a widget 100 units wide is measured very coarsely. For this reason I do not want a special case that tests for a zero scale and otherwise keeps the world route. It would need a threshold, and the results would jump when an opening animation crossed it.

Instead I build the maps from local values and stop at the nearest transform that is at or above both objects. `LocalToParent` composes one transform's scale, rotation and position into an `Affine2D`, following the layout documented for that struct: a and b are the image of the x axis, c and d the image of the y axis. `RelativeMatrix` finds the shared ancestor, maps both objects up to it, and inverts only the target's part. When the target is itself the shared ancestor, that part is the identity, so nothing singular is inverted even if the target's own scale is zero.

Two objects under different roots share no ancestor, and for them world space is the only link. `LocalToAncestor` returns `localToWorldMatrix()` when the ancestor is null, so that case keeps today's arithmetic. A sibling or a cousin of the target needs no separate branch, because the search climbs from both sides until it finds a common transform. The search is a nested loop over two parent chains. Interface hierarchies are probably shallow, and it runs at most twice per measurement, so I prefer that to computing depths first.

`Collect` has to change its idea of `toRelative`. Today it is one map from world space, passed unchanged down the tree. It becomes the map from the current object's local space into the target's, and each recursion extends it by the child's `LocalToParent`. A widget lives in its object's local space, so its corners can use `toRelative` directly and the multiplication per widget goes away. The check for inactive objects and the rule about `own` stay as they are.

The cost is a sine and a cosine per visited object where the world matrices were remembered between reads. I accept that, because a remembered world matrix is exactly the thing that has already lost the information. If a very large tree were measured every frame it might show, but adding a second cache now would be premature.

`CalculateRelativeBounds` also needs care when there is no widget. It returns an empty box at the content's position, found today by taking `content.position()` through the target's inverse, which has the same weakness. The content's position is the image of its local origin, so applying `RelativeMatrix` to the zero vector gives the same point without going through world space. `ParentVectorToLocal` becomes the inverse of the transform's own `LocalToParent`, and for a root that local map is already the map to world space, so both vector functions lose their root case.

A test should pin the box and both vector functions under an ancestor of scale zero, using the numbers above, and repeat them at scale 2 expecting equal results. It should also cover a rotated and unevenly scaled child at ordinary scale against corners taken through the world matrices, since that catches a wrong sign in the rotation terms. Two objects under different roots and an empty content object complete the set. Comparisons should allow a small tolerance, because the order of the float operations differs from today's.

@@ -2,13 +2,17 @@
  * Computes exponential easing steps, the joint box of a widget tree, and direction changes between
  * a transform and its parent. The spring overloads all take their share of the distance from
  * SpringFactor, so they stop and cap alike. The box functions walk the object tree through
- * Collect, which grows one box in the target's local space. Nothing is kept between calls;
+ * Collect, which grows one box in the target's local space. Boxes and directions are mapped through
+ * local values up to the nearest shared ancestor, not through world space, so an interface branch
+ * scaled to zero (a window about to open) still measures right. Nothing is kept between calls;
  * SpringDampen's caller holds the remaining travel.
  */
 #include "engine/ui/UIMath.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,16 +31,58 @@
     return 1.f - std::exp(-strength * std::min(deltaTime, 1.f));
 }
 
+// The map from `t`'s local space to its parent's (world space for a root). It reads only `t`'s own
+// values, so no scale further up can flatten it.
+Affine2D LocalToParent(const Transform& t) {
+    const float angle = glm::radians(t.localEulerZ());
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const glm::vec3 scale = t.localScale();
+    const glm::vec3 position = t.localPosition();
+    Affine2D m;
+    m.a = cosine * scale.x;
+    m.b = sine * scale.x;
+    m.c = -sine * scale.y;
+    m.d = cosine * scale.y;
+    m.tx = position.x;
+    m.ty = position.y;
+    m.sz = scale.z;
+    m.tz = position.z;
+    return m;
+}
+
+// The nearest transform at or above both `a` and `b`, or null when they have different roots.
+const Transform* SharedAncestor(const Transform& a, const Transform& b) {
+    for (const Transform* p = &a; p; p = p->parent())
+        for (const Transform* q = &b; q; q = q->parent())
+            if (p == q) return p;
+    return nullptr;
+}
+
+// The map from `t`'s local space to that of `ancestor` (`t` itself or above it); null is world space.
+Affine2D LocalToAncestor(const Transform& t, const Transform* ancestor) {
+    if (!ancestor) return t.localToWorldMatrix();
+    Affine2D m;
+    for (const Transform* p = &t; p != ancestor; p = p->parent()) m = LocalToParent(*p) * m;
+    return m;
+}
+
+// The map from `t`'s local space to `relativeTo`'s.
+Affine2D RelativeMatrix(const Transform& relativeTo, const Transform& t) {
+    const Transform* shared = SharedAncestor(relativeTo, t);
+    return LocalToAncestor(relativeTo, shared).Inverse() * LocalToAncestor(t, shared);
+}
+
 // Widens `box` by the corners of every active, enabled widget on `g` (if `own`) and below it.
+// `toRelative` maps `g`'s local space into the space of the box.
 void Collect(const GameObject& g, const Affine2D& toRelative, Bounds& box, bool& any, bool own) {
     // An inactive object ends the walk for its whole subtree, even when `own` is false.
     if (!g.activeInHierarchy()) return;
     if (own) {
         for (UIWidget* w : g.GetComponents<UIWidget>()) {
             if (!w->isActiveAndEnabled()) continue;
-            const Affine2D m = toRelative * w->transform().localToWorldMatrix();
             for (const glm::vec3& corner : w->localCorners()) {
-                const glm::vec3 p = m.Apply(corner);
+                const glm::vec3 p = toRelative.Apply(corner);
                 // The first corner starts the box, so whatever a default Bounds covers never gets
                 // in.
                 if (!any) {
@@ -49,7 +95,8 @@
         }
     }
     // Children pass true: leaving out own widgets applies to the top object only.
-    for (const auto& child : g.children()) Collect(*child, toRelative, box, any, true);
+    for (const auto& child : g.children())
+        Collect(*child, toRelative * LocalToParent(child->transform()), box, any, true);
 }
 
 }  // namespace
@@ -81,12 +128,13 @@
 
 Bounds UIMath::CalculateRelativeBounds(const Transform& relativeTo, const Transform& content) {
     if (std::optional<Bounds> box = WidgetBounds(relativeTo, content)) return *box;
-    return Bounds{relativeTo.InverseTransformPoint(content.position()), glm::vec3(0.f)};
+    // The content's position is where its local origin lands.
+    return Bounds{RelativeMatrix(relativeTo, content).Apply(glm::vec3(0.f)), glm::vec3(0.f)};
 }
 
 std::optional<Bounds> UIMath::WidgetBounds(const Transform& relativeTo, const Transform& content,
                                            bool includeOwn) {
-    const Affine2D toRelative = relativeTo.worldToLocalMatrix();
+    const Affine2D toRelative = RelativeMatrix(relativeTo, content);
     Bounds box;
     bool any = false;
     Collect(content.gameObject(), toRelative, box, any, includeOwn);
@@ -95,16 +143,12 @@
 }
 
 glm::vec3 UIMath::LocalVectorToParent(const Transform& t, glm::vec3 localVector) {
-    // World space links the two matrices; for a root it already is the answer.
-    const glm::vec3 world = t.localToWorldMatrix().ApplyVector(localVector);
-    const Transform* p = t.parent();
-    return p ? p->worldToLocalMatrix().ApplyVector(world) : world;
+    // Only the transform's own rotation and scale matter; for a root the result is in world space.
+    return LocalToParent(t).ApplyVector(localVector);
 }
 
 glm::vec3 UIMath::ParentVectorToLocal(const Transform& t, glm::vec3 parentVector) {
-    const Transform* p = t.parent();
-    const glm::vec3 world = p ? p->localToWorldMatrix().ApplyVector(parentVector) : parentVector;
-    return t.worldToLocalMatrix().ApplyVector(world);
+    return LocalToParent(t).Inverse().ApplyVector(parentVector);
 }
 
 }  // namespace engine
